The interpolation kernels map their input onto the bounding box of the source points, so a target at the same relative position should get the same weights wherever the shape lies and however it is stretched. The tests hardly check this. Only the triangle is tried far from the origin, and the quadrilateral is tried only on a square at the origin. Please have the triangle, polygon and quadrilateral tests also cover enlarged, stretched, mirrored and projected-metre versions of their shapes, including collinear triangle corners. Otherwise a broken normalisation could pass unnoticed.

The contract I want to pin down is the one declared for the weight kernels: coordinates are first mapped onto the bounding box of the source points, X = (x - xmin)/(xmax - xmin), and Y in the same way. It follows that an independent scale and shift of each axis, applied to the target and the sources together, cannot change the weights. That property is the reason for normalising at all, because real grids have long thin cells and coordinates in the hundreds of thousands of metres.

The present checks touch this only at one spot. `INTP_TRI_COEF` is called once at (500001, 4000001), with the triangle moved but neither enlarged nor stretched. The polygon checks around `w[4]` and `w[5]` use the rectangle at its given position. The quadrilateral check at (0.3, 1.7) uses a square of side 2 at the origin and asks for two things: that the weights add up to one, and that `w[3]` is larger than `w[0]`.

The square is the weakest of the three. On a square at the origin, normalisation divides every distance by the same number, and inverse-distance weights do not depend on a common factor. A quadrilateral kernel that forgot to normalise would therefore give the same weights there, and both of the existing assertions would hold. Only a shape whose two sides differ in length can tell the two behaviours apart.

A worked case shows the size of the effect. For the target (0.5, 1.5) in that square, the normalised point is (0.25, 0.75), and the inverse distances lead to weights of about 0.201, 0.150, 0.201 and 0.449. If y is stretched by 256, the target becomes (0.5, 384) and the upper corners lie at y = 512. With normalisation the weights stay as they were. Without it the distances are close to 384 and 128, and the weights come out near 0.125, 0.125, 0.375 and 0.375. The last corner would be off by about 0.07, far beyond a tolerance of 1e-6.

I could write out more literal coordinates for each kernel, as the far-away triangle does now. That becomes long and hard to read with three kernels and several placements, and a typing slip in one corner would look like a kernel fault. A small `Frame` value with a scale and an origin per axis says directly what is varied. One shared table, `kFrames`, then guarantees that the kernels face the same set of placements.

The table holds six frames: enlarged by 64, stretched by 256 along x, stretched by 256 along y, mirrored in x, mirrored in y, and one in projected metres with the origin at (500000, 4000000). The mirrored frames matter because they reverse the orientation of the triangle, so the sign of the denominator d changes while the barycentric weights must not. In the normalised frame a mirror turns X into 1 - X for the target and the corners alike, so the distances used by the other two kernels are also unchanged.

Rounding in the test itself needs care, since the coordinates are `float`. Near 4000000 adjacent floats are 0.25 apart, and near 500000 they are 1/32 apart. A target such as 4/3 would be rounded when it is moved there, and the test would then measure its own error instead of the kernel's. I therefore use scales that are powers of two and whole-number origins, with target and corner coordinates that are multiples of one half. All the moved coordinates are then exact, and the existing tolerance of 1e-6 can stay.

For the triangle I take three targets: (1, 1) inside, (2, 1.5) on an edge and (0, 3) at a corner. In the projected frame, (1, 1) becomes (500016, 4000004) and the corners span 64 m by 12 m. The normalised target is (1/4, 1/3), so the weights must be 5/12, 1/4 and 1/3, the same as the present far-away call expects. The target (2, 1.5) must give 0, 1/2 and 1/2. I compute the expected values from the unmoved target, so the formula appears once for all frames.

The failure path deserves the same treatment. Corners at (0, 0), (1, 1) and (2, 2) stay collinear in every frame, and they normalise to exactly 0, 1/2 and 1 or to the reverse order. The denominator is therefore exactly zero, and with the target on the middle corner the numerators vanish too, so the sum is not a number and the kernel has to stop the run. I pass the frame's name as `where`, which also checks that the console report names whatever text it is given and not just one fixed element. This goes before the check that `ZOR_DIAG.txt` is empty, so that check covers these stops as well.

For the polygon, the expected values `a / s` and `b / s` are already at hand, so each frame can be compared with them directly. I reset `w` to -1 before each call, because otherwise correct values left from the previous call could hide a kernel that wrote nothing. That also makes the zeros in `w[4]` and `w[5]` a genuine check in every frame.

For the quadrilateral I compare the moved weights with those of the unmoved square instead of with literals. The property under test is that the two agree, and the existing assertions on the square itself remain in place. Each message names the frame and the corner, which should be enough to see whether a scale, a shift or a mirror is at fault.

I leave the one-dimensional interpolation alone. It takes its abscissae in ascending order, so a mirror would not be valid input, and the bounding-box mapping is a matter for the kernels that work in two coordinates. The helper works on `std::array` as well as `std::vector`, so I include `<array>` directly instead of relying on another header to bring it in. No existing assertion is removed or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,37 @@
 namespace {
 
 using A3 = std::array<float, 3>;
+
+// A change of frame, x -> x0 + sx x and y -> y0 + sy y. The 2-D kernels map their points onto
+// the bounding box of the source points first, so the weights must stay as they are. With
+// scales that are powers of two and whole origins, multiples of one half move without rounding.
+struct Frame {
+  const char* what;
+  float sx, sy, x0, y0;
+
+  float x(float v) const { return x0 + sx * v; }
+  float y(float v) const { return y0 + sy * v; }
+  // All the x or y coordinates of a shape (a std::array or std::vector of float).
+  template <class C>
+  C xs(C v) const {
+    for (float& e : v) e = x(e);
+    return v;
+  }
+  template <class C>
+  C ys(C v) const {
+    for (float& e : v) e = y(e);
+    return v;
+  }
+};
+
+const Frame kFrames[] = {
+    {"enlarged", 64, 64, 0, 0},
+    {"stretched along x", 256, 1, 0, 0},
+    {"stretched along y", 1, 256, 0, 0},
+    {"mirrored in x", -2, 2, 0, 0},
+    {"mirrored in y", 2, -2, 0, 0},
+    {"projected metres", 16, 4, 500000, 4000000},
+};
 
 TEST(IntpTriCoef, BarycentricWeights) {
   // Triangle (0,0), (4,0), (0,3): at (x, y) the weights are (1 - x/4 - y/3, x/4, y/3).
@@ -39,6 +71,17 @@
   EXPECT_NEAR(w[0], 5.0 / 12, 1e-6);
   EXPECT_NEAR(w[1], 0.25, 1e-6);
   EXPECT_NEAR(w[2], 1.0 / 3, 1e-6);
+  // The triangle (0,0), (4,0), (0,3) in other frames: the same weights.
+  const Case moved[] = {{1, 1}, {2, 1.5f}, {0, 3}};
+  for (const Frame& f : kFrames) {
+    for (const auto& c : moved) {
+      INTP_TRI_COEF(f.x(c.xi), f.y(c.yi), f.xs(A3{0, 4, 0}), f.ys(A3{0, 0, 3}), w);
+      const double w2 = c.xi / 4.0, w3 = c.yi / 3.0, w1 = 1.0 - w2 - w3;
+      EXPECT_NEAR(w[0], w1, 1e-6) << f.what << ": " << c.xi << "," << c.yi;
+      EXPECT_NEAR(w[1], w2, 1e-6) << f.what << ": " << c.xi << "," << c.yi;
+      EXPECT_NEAR(w[2], w3, 1e-6) << f.what << ": " << c.xi << "," << c.yi;
+    }
+  }
 }
 
 TEST(IntpTriCoef, DegenerateTriangleStopsNamingTheElement) {
@@ -62,6 +105,15 @@
     EXPECT_NE(out.find("sum = w(1:3) ="), std::string::npos) << out;
     EXPECT_NE(out.find("element 7"), std::string::npos) << out;
     EXPECT_NE(out.find("  Press any key to continue."), std::string::npos) << out;
+  }
+  // Collinear corners stay collinear in every frame; the report names the text it is given.
+  for (const Frame& f : kFrames) {
+    ConsoleCapture cap("\n");
+    A3 w;
+    EXPECT_THROW(
+        INTP_TRI_COEF(f.x(1), f.y(1), f.xs(A3{0, 1, 2}), f.ys(A3{0, 1, 2}), w, f.what), FatalStop)
+        << f.what;
+    EXPECT_NE(cap.output().find(f.what), std::string::npos) << cap.output();
   }
   // The report goes to the console only.
   EXPECT_EQ(test::read_file(dir / "ZOR_DIAG.txt"), "");
@@ -81,6 +133,17 @@
   EXPECT_NEAR(w[3], a / s, 1e-6);
   EXPECT_EQ(w[4], 0.0f);  // entries beyond np
   EXPECT_EQ(w[5], 0.0f);
+  // The same rectangle and target in other frames: the same weights.
+  for (const Frame& f : kFrames) {
+    w.assign(6, -1.0f);
+    INTP_POLY_COEF(f.x(1), f.y(0.5f), 6, 4, f.xs(xp), f.ys(yp), w);
+    EXPECT_NEAR(w[0], a / s, 1e-6) << f.what;
+    EXPECT_NEAR(w[1], b / s, 1e-6) << f.what;
+    EXPECT_NEAR(w[2], b / s, 1e-6) << f.what;
+    EXPECT_NEAR(w[3], a / s, 1e-6) << f.what;
+    EXPECT_EQ(w[4], 0.0f) << f.what;
+    EXPECT_EQ(w[5], 0.0f) << f.what;
+  }
   // Centre: 0.25 each. At a corner: nearly all the weight there.
   INTP_POLY_COEF(2, 0.5f, 4, 4, xp, yp, w);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(w[k], 0.25, 1e-6);
@@ -109,6 +172,14 @@
   INTP_QUAD_COEF(0.3f, 1.7f, {0, 2, 2, 0}, {0, 0, 2, 2}, w);
   EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0, 1e-6);
   EXPECT_GT(w[3], w[0]);  // nearer to (0, 2) than to (0, 0)
+  // The same square in other frames (a long rectangle when stretched): the same weights.
+  const std::array<float, 4> xq{0, 2, 2, 0}, yq{0, 0, 2, 2};
+  INTP_QUAD_COEF(0.5f, 1.5f, xq, yq, w);
+  for (const Frame& f : kFrames) {
+    std::array<float, 4> moved;
+    INTP_QUAD_COEF(f.x(0.5f), f.y(1.5f), f.xs(xq), f.ys(yq), moved);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(moved[k], w[k], 1e-6) << f.what << ", corner " << k;
+  }
 }
 
 TEST(Intp1D, LinearAndQuadratic) {
